Win32ShellTimer fetches TimerWindow's raw handle and makes its own SetTimer and KillTimer calls in start() and stop(), with the KillTimer call written twice. Starting and stopping ticks should be TimerWindow's job, so that its handle stays private. Timer behaviour must not change.

TimerWindow owns the window that the timers tick on, yet it hands that window out through handle(), and Win32ShellTimer does the system calls itself. start() chooses between SetTimer and KillTimer by testing m_interval, and stop() repeats the same KillTimer call. The rule that an interval of 0 or less means no ticks therefore sits in the timer, next to three uses of a handle that it otherwise has no need for.

I want one member on TimerWindow that takes an id and an interval: a positive interval goes to SetTimer, and anything else goes to KillTimer. start() passes m_interval, and stop() passes 0, which already means "never fires" in the ShellTimer contract. I considered a private helper in Win32ShellTimer for the KillTimer call alone, but that would remove the repetition and still leave the handle exposed. A separate cancelling member beside the scheduling one would bring the two KillTimer calls back. With a single member, handle() loses its callers in start() and stop() and can go. TimerWindow is local to this source file, so no other file can depend on that accessor.

With m_interval at 250, start() today sets m_active and calls SetTimer with 250; afterwards it makes the same call through TimerWindow. With m_interval at 0, start() sets m_active and calls KillTimer, so isActive() returns true while nothing ticks, and that stays so. stop() clears m_active and ends in KillTimer both before and after. The flag has to remain in Win32ShellTimer, because an active timer with interval 0 differs from a stopped one only there.

A test should pin down that a timer started with interval 0 reports itself active and never calls its handler. It should also check that calling start() again on a running timer begins a full interval afresh, and that a stopped timer reports itself inactive. These checks need a running message loop on the thread that created the window.

@@ -22,7 +22,15 @@
         static TimerWindow window;
         return window;
     }
-    HWND handle() const { return m_window; }
+    // Starts the id's interval afresh; an interval of 0 or less ends its ticks.
+    void schedule(UINT_PTR id, int milliseconds) {
+        // SetTimer on an existing id replaces the timer that runs under it.
+        if (milliseconds > 0) {
+            ::SetTimer(m_window, id, UINT(milliseconds), nullptr);
+        } else {
+            ::KillTimer(m_window, id);
+        }
+    }
     // Ids only grow, so a removed id is never reused. The map holds a pointer to the timer's own
     // std::function, which has to outlive the entry.
     UINT_PTR add(std::function<void()>* handler) {
@@ -80,16 +88,11 @@
     // An interval of 0 or less leaves the timer active but never ticking.
     void start() override {
         m_active = true;
-        // SetTimer on an existing id starts its interval afresh.
-        if (m_interval > 0) {
-            ::SetTimer(TimerWindow::instance().handle(), m_id, UINT(m_interval), nullptr);
-        } else {
-            ::KillTimer(TimerWindow::instance().handle(), m_id);
-        }
+        TimerWindow::instance().schedule(m_id, m_interval);
     }
     void stop() override {
         m_active = false;
-        ::KillTimer(TimerWindow::instance().handle(), m_id);
+        TimerWindow::instance().schedule(m_id, 0);
     }
     bool isActive() const override { return m_active; }
 
